The slider tests barely check the normalized value. They look at it once, with the value at 1 in a range from 0 to 1, where simply returning the stored value would pass too. Fill bars and handles probably depend on this number, so a mistake in it should fail a test. Check it for each clamping and rounding case, and for ranges that start away from zero, cross zero or lie below it. Cover also a range whose ends are equal, ends that move later, a silent write, and the value brought into range on awake.

NormalizedValue is documented in the slider's header as the place of the value between minimum and maximum, in [0, 1], and as 0 when the two are equal. The tests hold it to very little of that. The one check on it comes at the end of the silent-write test, where the stored value is 1 in a range from 0 to 1 and the expected answer is also 1.

That check is weak because of the numbers it uses. In a range from 0 to 1, the normalized value and the stored value are the same number. A version that returned _value unchanged would pass, and so would one that divided _value by _maxValue and forgot _minValue. Neither the subtraction of the minimum nor the division by the length of the range is pinned down.

The case table is the natural place to fix this. Each row already gives the range, the whole-number setting, the start, the request and the stored result, so the expected normalized value is one more column beside Stored. I could write a separate table for NormalizedValue, but it would repeat the same ranges and requests, and the link between a stored value and its place in the range would be harder to see. With the column in place, the loop needs one further expectation, and each existing row checks more than it does now.

The rounding rows gain the most. Take the row with range 0 to 10, whole numbers on and a request of 3.6. At present the test expects a stored 4 and a notice, and says nothing about the position. With the new column it also expects 0.4, which is 4 divided by 10. If the position came from the request before rounding, it would be 0.36, and the row would fail. The same holds for 2.5, which is stored as 2 and so must give 0.2, and for 3.4, which stays at 3 and must give 0.3.

The existing rows still do not cover a minimum above zero, so the table needs ranges that lie elsewhere. For a range from 10 to 20 and a request of 12.5, the right answer is 2.5 divided by 10, which is 0.25. Returning the value would give 12.5 and dividing by the maximum would give 0.625, so both mistakes show. In the range from -2 to 2 a value of 1 gives 0.75, and in the range from -8 to -4 a value of -5 also gives 0.75. The last of the new rows combines whole numbers with a range from -10 to 10: a request of -3.6 is stored as -4, which lies at 0.3. I keep the bounds of the whole-number rows whole, because a fractional bound would raise the separate question of what rounding does near it.

Equal ends deserve a test of their own, because the answer there is a rule and not the result of the formula. With both ends at 3 the length is zero, and the plain formula would divide zero by zero and give not a number. The header says 0, so the test expects 0. It then requests 7, which clamps onto 3, and checks that the value, the position and the silence all hold. That ties the special answer to the behaviour of an ordinary request that ends on the current value.

The ends are public fields, so they can also change after the value is set. The header shows no stored position among the slider's members, so NormalizedValue has to work from the fields when it is called. A slider from 0 to 4 with the value 2 gives 0.5. Raising _maxValue to 8 leaves the value at 2, because only a field is written, and the position becomes 0.25. Lowering _minValue to -2 then makes the position 4 divided by 10, which is 0.4. Both new ends keep the value inside the range, because the header does not say what should happen to a value left outside it before the next write.

The silent-write test stays as it is up to its present last check, and then goes one step further. It writes 0.25 without notifying and expects the position 0.25 and an empty notice list. The range there is 0 to 1, so this step does not test the formula. It shows that a silent write to a value that is not an end also moves the position, and that this write really is silent.

The awake test currently expects only that a starting value of 9 becomes 5 when _maxValue is 5. A slider shown for the first time should also be at the end of its track, so I expect a normalized value of 1 at that point. I make no claim there about OnValueChanged, since the test registers no listener and the header does not spell out whether awaking notifies.

I compare positions with EXPECT_FLOAT_EQ, as the tests already do for values, because 0.3 and 0.4 have no exact float form and a division may differ in the last bits. The expectations on stored values and notices keep their meaning, and the nine present rows keep their inputs. The opening comment describes what the tests cover, so it should mention the normalized value too. Slider itself needs no change if it keeps to its header, and the new checks rest only on what the header states.

@@ -2,7 +2,8 @@
  * Checks how a slider turns a requested value into a stored one and when it notifies. A value is
  * clamped to the range, rounded if whole numbers are on, and only then compared with the current
  * value, so a request that ends on the same value stays silent. A starting value written straight
- * into the field gets its range check on awake.
+ * into the field gets its range check on awake. The normalized value tells where the stored value
+ * lies between the two ends, from 0 to 1, so it follows clamping and rounding.
  */
 #include "platform/ui/Slider.h"
 
@@ -40,20 +41,28 @@
         bool Whole;
         float Start, Set;
         float Stored;
+        float Normalized;
         bool Notified;
     };
     // 3.4 rounds to 3, which is already stored, so nothing is notified. 2.5 lies midway and goes
     // to 2, the even neighbour. Not a number leaves the old value in place.
+    // The normalized value belongs to the stored value, not to the request: 3.6 is stored as 4 and
+    // lies at 0.4. The ranges away from zero tell it apart from the value itself and from the value
+    // divided by the maximum.
     const Case cases[] = {
-        {"inside", 0, 1, false, 0.2f, 0.7f, 0.7f, true},
-        {"above the maximum", 0, 1, false, 0.2f, 5, 1, true},
-        {"below the minimum", -2, 2, false, 0, -9, -2, true},
-        {"the same value", 0, 1, false, 0.4f, 0.4f, 0.4f, false},
-        {"clamped onto the current value", 0, 1, false, 1, 3, 1, false},
-        {"whole numbers round to nearest", 0, 10, true, 0, 3.6f, 4, true},
-        {"whole numbers round halves to even", 0, 10, true, 0, 2.5f, 2, true},
-        {"rounding onto the current value", 0, 10, true, 3, 3.4f, 3, false},
-        {"not a number is ignored", 0, 1, false, 0.5f, std::nanf(""), 0.5f, false},
+        {"inside", 0, 1, false, 0.2f, 0.7f, 0.7f, 0.7f, true},
+        {"above the maximum", 0, 1, false, 0.2f, 5, 1, 1, true},
+        {"below the minimum", -2, 2, false, 0, -9, -2, 0, true},
+        {"the same value", 0, 1, false, 0.4f, 0.4f, 0.4f, 0.4f, false},
+        {"clamped onto the current value", 0, 1, false, 1, 3, 1, 1, false},
+        {"whole numbers round to nearest", 0, 10, true, 0, 3.6f, 4, 0.4f, true},
+        {"whole numbers round halves to even", 0, 10, true, 0, 2.5f, 2, 0.2f, true},
+        {"rounding onto the current value", 0, 10, true, 3, 3.4f, 3, 0.3f, false},
+        {"not a number is ignored", 0, 1, false, 0.5f, std::nanf(""), 0.5f, 0.5f, false},
+        {"a range above zero", 10, 20, false, 10, 12.5f, 12.5f, 0.25f, true},
+        {"a range across zero", -2, 2, false, 0, 1, 1, 0.75f, true},
+        {"a range below zero", -8, -4, false, -8, -5, -5, 0.75f, true},
+        {"whole numbers across zero", -10, 10, true, 0, -3.6f, -4, 0.3f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -63,6 +72,7 @@
         Slider& slider = MakeSlider(c.Min, c.Max, c.Whole, c.Start);
         slider.SetValue(c.Set);
         EXPECT_FLOAT_EQ(slider.Value(), c.Stored);
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.Normalized);
         if (c.Notified)
             EXPECT_THAT(notices, ElementsAre(c.Stored));
         else
@@ -79,6 +89,32 @@
     slider.SetValue(1);
     EXPECT_THAT(notices, IsEmpty()) << "already there";
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    // In the range 0 to 1 the normalized value equals the value, and a silent write moves both.
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(UiSlider, ARangeWithEqualEndsIsNormalizedToZero) {
+    // The range has no length to divide by, so the answer is 0 by rule.
+    Slider& slider = MakeSlider(3, 3, false, 3);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    // 7 is clamped onto the 3 already there.
+    slider.SetValue(7);
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(UiSlider, MovingAnEndOfTheRangeMovesTheNormalizedValue) {
+    Slider& slider = MakeSlider(0, 4, false, 2);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    // The value stays at 2, inside the range each time; only its place between the ends changes.
+    slider._maxValue = 8;
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider._minValue = -2;
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
 }
 
 TEST_F(UiSlider, TheDesignersStartingValueIsBroughtIntoRangeOnAwake) {
@@ -92,6 +128,7 @@
     slider._value = 9;
     o.SetActive(true);
     EXPECT_FLOAT_EQ(slider.Value(), 5);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1) << "at the maximum";
 }
 
 } // namespace
